When TZipWriter::Close returns, the new archive may still sit only in the operating system's cache. A power failure shortly afterwards can leave an empty or incomplete file, although the backup was reported as written and its sources may already be gone. A successful Close should mean that the archive and its name in the directory have been written through to the disk, also for an archive without members. If that cannot be done, Close should raise zekAdd with the system's reason and leave the file empty, as far as it can still be emptied.

Close has two ways to finish today. With members it calls zip_close, clears FArchive and returns. Without members it discards the libzip handle, creates the file again, writes the 22 bytes of kEmptyArchive with os::WriteAt, closes the file and returns. In neither case does Close ask the operating system to write anything through to the disk. Success therefore means only that the system accepted the data, and I don't rely on libzip to do more than that.

That is too weak a promise for this class, because its archives are used for backups. A user who sees a backup succeed may delete or overwrite the original files. If the power fails before the cache is flushed, the name can still lead to the empty file that the constructor created, or to a file whose data never fully arrived. The OS layer already has SyncFile for a file's data and SyncDirectory for the entries of a directory, so the means exist and Close simply does not use them.

Both calls are needed. The class's contract says that libzip writes to a temporary file beside the archive and renames it over the archive when it is complete. Syncing the file protects the data, but the rename is a change to the directory and has to be synced separately. I sync the data first and the directory second, so that the name is not deliberately made durable before the data it leads to. The rename itself happens inside zip_close, so a power failure while Close is still running can still leave a damaged file. The guarantee starts when Close returns.

The sync belongs in Close and not in its callers. A caller would have to reopen the archive, find its directory and decide what a failure means, and every caller would have to remember to do so. Close already turns write failures into zekAdd, and a failed sync is the same kind of failure. I also considered syncing through the handle that the constructor opens, but that handle is closed before libzip starts, and after the rename it would refer to the replaced file. The archive has to be opened again by its path once zip_close has succeeded.

I open it with kAccessRead and kShareDenyNone. On the systems this layer probably targets, a read-only handle is enough for a sync, and this mode conflicts least with a program that opens the new archive at the same moment. A handle that denies reading to others would still make the open fail, and Close would then report an error. That is acceptable, because Close could not confirm that the data had reached the disk.

SyncDirectory needs the directory part of FPath. I take it from the result of os::NativePath, because that is the form the operating system receives, and there "/" is the only delimiter. For "/backup/a.zip" the result is "/backup/", and for "a.zip" it is the empty string, which SyncDirectory documents as the working directory. The case to be careful with is "/a.zip". Cutting before the slash would give an empty string and sync the wrong directory, so the slash stays in the result, which is then "/".

The failure path needs care too. The contract says that a failed Close leaves the file empty, and today that comes for free because a failing zip_close does not replace the file. When the sync fails, a finished archive is already in place, so Close has to empty the file itself by creating it again before it raises. If that attempt fails as well, nothing more can be done, and the caller still receives the original reason. I read the error text before emptying the file, since CreateFile and CloseFile can both replace the last error.

The same step settles a small flaw in the case without members. Suppose the disk fills up and WriteAt transfers only 10 of the 22 bytes. The present code raises zekAdd with "cannot write" but leaves those 10 bytes in the file, which is neither empty nor an archive. With the new code the exception is the same and the file is emptied afterwards. To make this work I move the writing of the record into a helper that returns false with the last error preserved, so that a failed write and a failed sync share one failure path.

For an ordinary archive the visible results stay the same. If one file is added and the disk is healthy, the present code returns right after zip_close, while the new code returns after SyncFile and SyncDirectory have also succeeded, and the archive's content is the same. A failing zip_close still raises zekAdd with libzip's text. FArchive is null before the new step begins, so a writer whose sync fails is finished, just like one whose zip_close fails.

There are two costs. Close takes longer, because it now waits for the disk. And a file system that refuses to sync a directory will make Close fail where it used to succeed. I considered ignoring a failure from SyncDirectory, but then Close would again report a success that it cannot vouch for, which is exactly the problem here. Whether SyncDirectory already tolerates such file systems still has to be checked.

A test cannot cut the power, but it can cover what surrounds the sync. An archive with members and one without should both close successfully and be readable, with the second exactly 22 bytes long. It is also worth closing an archive given by a bare file name, since that takes the working-directory branch. AddFile after Close must still raise zekAdd. A real sync failure is hard to provoke without a way to inject faults, so that path needs a careful review instead.

@@ -1,6 +1,7 @@
 /*
  * TZipWriter wraps a libzip handle opened to create an archive. The constructor makes the file,
- * AddFile queues members whose files libzip reads only at zip_close, and Close writes the archive.
+ * AddFile queues members whose files libzip reads only at zip_close, and Close writes the archive
+ * and then syncs its data and its directory entry, so that it is on the disk when Close returns.
  * A null FArchive marks a writer that is closed or discarded, and AddFile and Close refuse it
  * then. FMemberCount decides whether Close hands the work to libzip or writes the empty-archive
  * record itself.
@@ -10,7 +11,10 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/zip_support.h"
 #include "platform/os/errors.h"
@@ -21,10 +25,50 @@
 
 namespace {
 
+// The directory that holds the file at path, in the form SyncDirectory takes ("" is the
+// working directory). The native form is split, since "/" is the only delimiter there.
+std::u16string DirectoryOf(std::u16string_view path) {
+  const std::string native = os::NativePath(path);
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return std::u16string();
+  // The delimiter is kept, so that a file in the root directory gives "/" and not "".
+  return FromUtf8(std::string_view(native).substr(0, slash + 1));
+}
+
+// Writes the finished archive at path through to the disk: its data first, then the
+// directory entry that names it. False, with the last error set, when either fails.
+bool SyncArchive(std::u16string_view path) {
+  const os::FileHandle file = os::OpenFile(path, os::kAccessRead | os::kShareDenyNone);
+  if (file == os::kInvalidHandle) return false;
+  const bool synced = os::SyncFile(file);
+  // CloseFile could replace the last error, so it is put back afterwards.
+  const int error = os::LastError();
+  os::CloseFile(file);
+  if (!synced) {
+    os::SetLastError(error);
+    return false;
+  }
+  return os::SyncDirectory(DirectoryOf(path));
+}
+
 // The end-of-central-directory record of an archive without members: its signature
 // followed by zero counts, sizes and offset. The library removes the file of an archive
 // it closes without members, so this one record is written here instead.
 constexpr std::array<uint8_t, 22> kEmptyArchive = {0x50, 0x4B, 0x05, 0x06};
+
+// Makes the record above the whole content of the file at path. False, with the last
+// error set, when the file cannot be emptied or written.
+bool WriteEmptyArchive(std::u16string_view path) {
+  const os::FileHandle file = os::CreateFile(path);
+  if (file == os::kInvalidHandle) return false;
+  const bool written = os::WriteAt(file, 0, kEmptyArchive.data(), kEmptyArchive.size()) ==
+                       static_cast<int64_t>(kEmptyArchive.size());
+  // CloseFile could replace the last error, so it is put back afterwards.
+  const int error = os::LastError();
+  os::CloseFile(file);
+  if (!written) os::SetLastError(error);
+  return written;
+}
 
 }  // namespace
 
@@ -85,28 +129,25 @@
 
 void TZipWriter::Close() {
   if (FArchive == nullptr) Fail(zekAdd, u"cannot close", u"already closed");
-  if (FMemberCount == 0) {
-    // The libzip handle is dropped without writing, and the file is emptied again before the
-    // record goes in.
+  const bool hasMembers = FMemberCount != 0;
+  if (!hasMembers) {
+    // The libzip handle is dropped without writing; the empty-archive record goes in below.
     Discard();
-    const os::FileHandle file = os::CreateFile(FPath);
-    const bool written = file != os::kInvalidHandle &&
-                         os::WriteAt(file, 0, kEmptyArchive.data(), kEmptyArchive.size()) ==
-                             static_cast<int64_t>(kEmptyArchive.size());
-    // The error text is read before CloseFile, which could replace the last error.
-    const std::u16string reason = os::ErrorMessage(os::LastError());
-    os::CloseFile(file);
-    if (!written) Fail(zekAdd, u"cannot write", reason);
-    return;
-  }
-  if (zip_close(FArchive) != 0) {
+  } else if (zip_close(FArchive) != 0) {
     // Taken before Discard, which frees the handle that the text comes from.
     const std::u16string reason = ArchiveErrorText(FArchive);
     Discard();
     Fail(zekAdd, u"cannot write", reason);
   }
-  // zip_close frees the handle on success, so only the pointer is cleared.
+  // The handle is freed by now, by zip_close or by Discard, so only the pointer is cleared.
   FArchive = nullptr;
+  if ((!hasMembers && !WriteEmptyArchive(FPath)) || !SyncArchive(FPath)) {
+    // The error text is read before the file is emptied, which could replace the last error.
+    const std::u16string reason = os::ErrorMessage(os::LastError());
+    // A failed Close leaves an empty file, not an archive that may not outlast a power failure.
+    os::CloseFile(os::CreateFile(FPath));
+    Fail(zekAdd, u"cannot write", reason);
+  }
 }
 
 }  // namespace kx::archive
